The key storm picks its keys at random, so which keys get pressed while Shift, Control or Alt is down is left to chance. A crash on one such combination can go unseen for many runs.

Add a test that presses every mapped key while each of Shift, Control and Alt is held, in an order the seed decides, leaving out only a modifier with itself and the Break combinations that end the program by design. Afterwards the program must still be running and end on "ragequit" with status 0, as after the existing storm, whose events and checks stay as they are.

The existing test sends twenty thousand random key events and then checks that the program still answers. The header comment says that every combination except Break "may happen", and that is accurate: it may, but nothing makes it happen. The test is good at odd overlaps and long sequences, but it gives no assurance about any particular key pressed under any particular modifier.

A rough estimate shows how large the gap is. About half of the twenty thousand events are presses, so there are some ten thousand of them. If Control happens to be down for one press in a hundred, about a hundred presses land under Control. `SetUp` requires more than 100 mapped keycodes, so that is about one press per key on average, and with random picks a good share of the keys get none. The exact share depends on how many keys the storm holds at a time, but the order of magnitude is enough to show the problem.

These pairs matter because a modified key probably takes a different path through the program than a plain one. Control with a letter, Alt with Enter and Shift with a keypad key are natural places for a mistake in key translation. A random storm finds such a mistake on some seeds and misses it on others, which makes a regression look like a flaky test.

Raising `storm_events` would be the smallest step, but it is a poor one. Missing pairs become rarer as the count grows, yet they never disappear, and most of the extra time goes to plain presses that are already well covered. Biasing the random choice towards modifiers has the same weakness, and it would also change the event sequence behind every seed. I prefer to list the pairs outright, shuffle the list with the seeded generator, and play it in a test of its own.

The list is built from Shift, the first Control key and the left Alt key, each combined with every entry of `layout_.keycodes`. A modifier cannot be pressed while it is already down, so the pair of a key with itself is left out. With 101 mapped keycodes that gives 303 pairs minus 3, so 300 chords. I stay with single modifiers on purpose: the existing storm already allows any of these pairs, so the new test expects nothing of the program that the old one does not. Chords of two modifiers would multiply the list and can carry server-level meanings, so they do not belong here.

Break needs care, because Control with Pause or Scroll Lock ends the program by design. The fixture's `breaks` function answers this question, and it depends on which keys are held at that moment. I therefore press the modifier first, ask `breaks`, and press the second key only when the answer is no. If Control is keycode 37 and the second key is Pause, the events are +37 -37 and nothing else. With Shift as 50 and a letter key as 38, they are +50 +38, followed by the two releases.

The order of those two releases is worth varying. If the modifier comes up first, the key's release arrives without the modifier, and a program that matches releases to presses by translated key can go wrong there. `settle` already releases whatever is held in shuffled order, so I move that loop into `release_held` and call it from both places. `settle` draws from the generator exactly as before.

Pacing is different from the random storm. That one sleeps 1 ms after every 16 events, which suits a flood. The program's key ring holds at most 15 keys, however, so at that pace many chords could be dropped before the program reads them, and the promise to cover each pair would be hollow. A pause of 5 ms after each chord, multiplied by `sanitizer_slowdown`, gives the program time to take each key. For 300 chords that is 1.5 seconds in a plain build and 6 seconds under ThreadSanitizer, where the factor is 4.

The liveness check also has to be shared. At present it sits inside the storm loop and runs every 2000 events: it asserts that the process is running, notes whether the window has left its first screen, and gives the focus back. The chords need all three, and the focus most of all, because Alt+Enter switches to full screen and every later chord could go elsewhere. I move the check into `check_running`, which takes the count and the unit, so the existing message still reads "ended after 2000 events" for the storm, while the new test reports chords.

For the chords I check after every 50. With 300 chords that makes six checks, and the focus is lost for at most 50 chords after a switch. Nothing is held at that point, since `release_held` has just run, so restoring the focus cannot split a press from its release. A failure also names a narrow range, and the message prints the last events, which cover the most recent chords.

`ASSERT_TRUE` only returns from the function it stands in. Once the check is a function of its own, a dead program would no longer stop the storm loop by itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, and the test bodies do the same around the storms. The loop then stops at the first failed check, as it does today.

Everything after the storm applies to both tests without change: the window must have changed, the program must be running, `settle` must bring the keyboard and the window back, and "ragequit", Enter and a key must end the program with status 0. I turn the body of the present test into the member function `check_answers_ragequit` and leave its checks untouched. Starting the program moves to the end of `SetUp`, after the accessibility controls are off, so the start comes at the same point in the sequence as now. If the start fails there, the test body does not run.

The chords leave some state behind, but none of it is new. Caps Lock is pressed once under each of the three modifiers and so may well end up on, and Alt+Enter may leave the window in full screen. `settle` already deals with both. It also presses Shift once to end a pause, which covers the case where Pause is the second key of the last chord.

What the new test pins down is survival of each allowed pair and a clean end afterwards. I do not assert what any single chord shows on the screen, because that depends on the editing state the previous chords left. The missing-key case is guarded: `ASSERT_NE` on the left Alt and Shift keycodes stops the test if the server lacks either one, so a run cannot silently skip a whole modifier. The header comment has to describe both storms, since it speaks of a single one today.

@@ -1,8 +1,10 @@
-// Twenty thousand random X key events into the running program: every
-// keycode the server maps, modifiers and locks among them, pressed and
-// released in random order and held in random overlaps. The program must
-// survive and still answer: after the storm "ragequit", Enter and a key end
-// it with status 0.
+// Two storms of X key events into the running program. The random storm
+// sends twenty thousand: every keycode the server maps, modifiers and locks
+// among them, pressed and released in random order and held in random
+// overlaps. The chord storm leaves no pair to chance: it presses each of
+// those keys with Shift, with Control and with Alt held, in random order.
+// The program must survive and still answer: after either storm "ragequit",
+// Enter and a key end it with status 0.
 //
 // Break (Ctrl+Pause, or Scroll Lock with Ctrl held) ends the program by
 // design, so Pause and Scroll Lock are never pressed while a Control key is
@@ -27,6 +29,13 @@
 namespace {
 
 constexpr int storm_events = 20000;
+constexpr int chords_per_check = 50;
+
+// A key to press while one modifier key is down.
+struct key_chord {
+    unsigned modifier_key;
+    unsigned keycode;
+};
 
 struct key_event_record {
     unsigned keycode;
@@ -49,6 +58,8 @@
         ASSERT_GT(layout_.keycodes.size(), 100u);
         ASSERT_FALSE(layout_.control_keys.empty());
         ASSERT_NE(layout_.pause_key, 0u);
+        program_ = start_program(*server_, SNARKWOBBLE_PROGRAM);
+        ASSERT_TRUE(program_.failure.empty()) << program_.failure;
     }
 
     bool control_held() const {
@@ -95,21 +106,63 @@
             // Let the program's threads run between bursts.
             if (sent % 16 == 15) std::this_thread::sleep_for(1ms);
             if (sent % 2000 == 1999) {
-                ASSERT_TRUE(program_.process.running())
-                    << "ended after " << sent + 1 << " events; last:" << recent_events() << "\n"
-                    << program_.process.output();
-                if (!shows_rows(*server_, window, {}, 1, 25)) storm_reached_the_program_ = true;
-                server_->focus(window);  // a full-screen switch may have moved the focus
-            }
-        }
-    }
+                ASSERT_NO_FATAL_FAILURE(check_running(window, sent + 1, "events"));
+            }
+        }
+    }
+
+    // Every mapped key once under Shift, once under Control and once under
+    // Alt, in random order. A modifier is not paired with itself, and the
+    // pairs that make a Break press the Control key alone.
+    void chord_storm(x_window window) {
+        const unsigned alt_key = server_->keycode_by_name("LALT");
+        ASSERT_NE(alt_key, 0u);
+        ASSERT_NE(layout_.shift_key, 0u);
+        std::vector<key_chord> chords;
+        for (const unsigned modifier_key : {layout_.shift_key, layout_.control_keys.front(), alt_key}) {
+            for (const unsigned keycode : layout_.keycodes) {
+                if (keycode != modifier_key) chords.push_back({modifier_key, keycode});
+            }
+        }
+        std::shuffle(chords.begin(), chords.end(), random_);
+        int sent = 0;
+        for (const key_chord& chord : chords) {
+            send(chord.modifier_key, true);
+            if (!breaks(chord.keycode)) send(chord.keycode, true);
+            release_held();  // either key may come up first
+            // The ring holds at most 15 keys: let the program take this one.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5 * sanitizer_slowdown));
+            if (++sent % chords_per_check == 0) {
+                ASSERT_NO_FATAL_FAILURE(check_running(window, sent, "chords"));
+            }
+        }
+    }
+
+    // The program has not ended after `sent` events or chords. Notes whether
+    // the window has left its first screen.
+    void check_running(x_window window, int sent, const char* unit) {
+        ASSERT_TRUE(program_.process.running())
+            << "ended after " << sent << " " << unit << "; last:" << recent_events() << "\n"
+            << program_.process.output();
+        if (!shows_rows(*server_, window, {}, 1, 25)) storm_reached_the_program_ = true;
+        server_->focus(window);  // a full-screen switch may have moved the focus
+    }
+
+    // Every held key comes up, in random order.
+    void release_held() {
+        std::vector<unsigned> still_held(held_.begin(), held_.end());
+        std::shuffle(still_held.begin(), still_held.end(), random_);
+        for (const unsigned keycode : still_held) send(keycode, false);
+    }
+
+    // After a storm: the keys reached the program, it still runs, and
+    // "ragequit", Enter and a key end it with status 0.
+    void check_answers_ragequit(x_window window);
 
     // Nothing held, nothing latched, Caps Lock off, no pause. The keys come
     // up in random order, as a person's hands let go of them.
     void settle(x_window window) {
-        std::vector<unsigned> still_held(held_.begin(), held_.end());
-        std::shuffle(still_held.begin(), still_held.end(), random_);
-        for (const unsigned keycode : still_held) send(keycode, false);
+        release_held();
         clear_latches(*server_);
         if (read_lock_state(*server_).caps_lock) {
             send(layout_.caps_lock_key, true);
@@ -142,12 +195,7 @@
     bool storm_reached_the_program_ = false;  // the window left its first screen
 };
 
-TEST_F(key_storm, the_program_survives_and_still_answers_ragequit) {
-    program_ = start_program(*server_, SNARKWOBBLE_PROGRAM);
-    ASSERT_TRUE(program_.failure.empty()) << program_.failure;
-    const x_window window = program_.window;
-
-    ASSERT_NO_FATAL_FAILURE(storm(window));
+void key_storm::check_answers_ragequit(x_window window) {
     EXPECT_TRUE(storm_reached_the_program_) << "the window never changed: the keys went elsewhere";
     ASSERT_TRUE(program_.process.running()) << "last:" << recent_events() << "\n" << program_.process.output();
     settle(window);
@@ -177,5 +225,15 @@
         << program_.process.output();
 }
 
+TEST_F(key_storm, the_program_survives_and_still_answers_ragequit) {
+    ASSERT_NO_FATAL_FAILURE(storm(program_.window));
+    check_answers_ragequit(program_.window);
+}
+
+TEST_F(key_storm, the_program_survives_every_key_under_each_modifier) {
+    ASSERT_NO_FATAL_FAILURE(chord_storm(program_.window));
+    check_answers_ragequit(program_.window);
+}
+
 }  // namespace
 }  // namespace snarkwobble::testing
